The particle system tests cover gravity-mode emitters, but radius mode, where particles circle the source at a distance, has no coverage. A mistake in reading that mode from a particle file, in the turning, in the change of radius over a particle's life, or in how such particles are drawn when the emitter moves would go unnoticed. Please add cases for a radius-mode emitter: a constant radius with rotation, a shrinking radius, and free versus grouped particles after the emitter moves. The existing straight-emitter case should also confirm that its file gives gravity mode.

The engine's ParticleSystem has two emitter modes, GRAVITY and RADIUS, and each mode has its own settings and its own per-particle state. The straight emitter in EmitsAtCapacityOverLifeAndMovesAtItsSpeed goes through the first mode: the test checks an emission rate of 10 and then steps half a second. It does not check which mode the file selected, and nothing around it sets a radius. The radius arithmetic could therefore break while these tests stay green.

The need is mostly for a convenient emitter. A radius test wants the same predictable base as the other tests, meaning a known lifespan, size and texture, with the mode switched and the radius settings filled in. I put that into a fixture helper, addOrbitingSystem, which starts from straightEmitter, sets emitterType to "1", creates the system and adds it to the scene. It returns null when creation fails, so each test can keep the usual ASSERT_NE.

I choose to select the mode through the file but to set the radii and the rotation through setStartRadius, setEndRadius and setRotatePerSecond. Writing the radii as plist entries is the obvious alternative, but it would tie the new cases to key names that no existing case uses. The setters are declared by the engine and are unambiguous. The cost is that reading the radius values from a file is not covered here, so I want the task to speak only of reading the mode. The circle test checks for RADIUS straight after creation, and one extra expectation in the straight-emitter test checks for GRAVITY, so both accepted modes are pinned.

The end radius has a sentinel: -1 means that the start radius is kept for the whole life. The helper takes it as the default value of its last parameter, through the named constant START_RADIUS_EQUAL_TO_END_RADIUS. That makes the constant circle the short call and the shrinking radius the explicit one.

For the circle I use a radius of 50 and a rotation of 90 degrees per second. The engine places a radius-mode particle opposite its angle, so an angle of 0 puts it at x = -50 at birth. If the oldest particle is 0.4 seconds old when I look, it has turned 36 degrees, and x should be about -40.5 with y about 29.4 away from the axis. I compare the absolute value of y, because the direction of the turn is not what this case is about, and a check on it would rest on an inference of mine.

The exact birth frame depends on how the emission counter crosses its threshold, so I do not hard-code an age. The test derives the age from timeToLive, since the life is one second, and computes the expected position from that. The tolerance of 1.5 points is wide enough for one frame of disagreement: at 1/60 of a second the particle turns 1.5 degrees, which is about 1.3 points along a circle of radius 50. I also require an age above 0.3 seconds, so that the check cannot pass on a particle that has barely turned.

For the shrinking radius I go from 60 to 20 without rotation, so the particle stays on the x axis and x alone shows the radius. At an age of 0.25 seconds the radius should be 50, and at 0.5 seconds it should be 40. The test looks twice, 20 frames apart, because a single look could not tell a steady change from a wrong but constant value that happens to be close. The frame error here is 40/60 of a point, so a tolerance of 1 is enough.

Both tests look only at slot 0. No particle has died at those moments, so slot 0 should hold the oldest one. Looping over every live particle is tempting, but a particle born in the current frame may not have been moved yet, depending on the order inside update. I would rather not pin that order by accident.

The last case concerns drawing. The neighbouring test for moving emitters expects a grouped particle's first vertex at x = -4, which is half of a size of 8 to the left of the centre. With a radius of 50 and no rotation, the same vertex belongs at -54. After the emitter moves 100 points to the right, the grouped particle stays at -54 in node space, while the free one, which keeps its place in the world, appears at -154. This shows that the position type is applied on top of the radius offset and does not replace it.

Apart from that, the only other thing to change is an include of cmath for std::cos, std::sin and std::abs. The existing expectations keep their values, and the engine needs no change, because the cases describe behaviour that it already declares. I still have to check that a file with emitterType 1 and no radius entries loads with zero variances, which is probably the case, since the other variances are left out in the same way.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 #include <zlib.h>
 
+#include <cmath>
 #include <fstream>
 #include <map>
 #include <vector>
@@ -51,6 +52,22 @@
                 {"textureFileName", "spark.png"}};
     }
 
+    // A radius-mode emitter added to the scene: its particles circle the source, without variances.
+    // By default they keep the start radius for their whole life.
+    ParticleSystemQuad* addOrbitingSystem(const std::string& name, float startRadius, float degreesPerSecond,
+                                          float endRadius = ParticleSystem::START_RADIUS_EQUAL_TO_END_RADIUS)
+    {
+        auto entries = straightEmitter();
+        entries["emitterType"] = "1";
+        auto* system = ParticleSystemQuad::create(writePlist(name, entries));
+        if (!system) return nullptr;
+        system->setStartRadius(startRadius);
+        system->setEndRadius(endRadius);
+        system->setRotatePerSecond(degreesPerSecond);
+        scene->addChild(system);
+        return system;
+    }
+
     std::string writePlist(const std::string& name, const std::map<std::string, std::string>& entries)
     {
         std::string path = folder.path() + name;
@@ -104,6 +121,7 @@
 {
     auto* system = ParticleSystemQuad::create(writePlist("straight.plist", straightEmitter()));
     ASSERT_NE(system, nullptr);
+    EXPECT_EQ(system->getEmitterMode(), ParticleSystem::Mode::GRAVITY);
     EXPECT_FLOAT_EQ(system->getEmissionRate(), 10.0f);  // maxParticles / lifespan
     scene->addChild(system);
     step(30);  // half a second
@@ -119,6 +137,37 @@
     EXPECT_LE(system->getParticleCount(), 10);
 }
 
+TEST_F(ParticleSystemTest, RadiusModeParticlesCircleTheSource)
+{
+    auto* system = addOrbitingSystem("circle.plist", 50.0f, 90.0f);
+    ASSERT_NE(system, nullptr);
+    EXPECT_EQ(system->getEmitterMode(), ParticleSystem::Mode::RADIUS);
+    step(30);  // half a second
+    ASSERT_GT(system->getParticleCount(), 0);
+    const tParticle& oldest = system->getParticles()[0];
+    const float age = 1.0f - oldest.timeToLive;
+    EXPECT_GT(age, 0.3f);
+    // Born opposite its angle of 0, so on the left, it turns 90 degrees per second from there.
+    const float turned = age * 90.0f * 3.14159265f / 180.0f;
+    EXPECT_NEAR(oldest.pos.x, -50.0f * std::cos(turned), 1.5f);
+    EXPECT_NEAR(std::abs(oldest.pos.y), 50.0f * std::sin(turned), 1.5f);
+}
+
+TEST_F(ParticleSystemTest, RadiusModeParticlesCloseInOnTheEndRadius)
+{
+    auto* system = addOrbitingSystem("inward.plist", 60.0f, 0.0f, 20.0f);
+    ASSERT_NE(system, nullptr);
+    for (int look = 0; look < 2; ++look) {
+        step(20);
+        ASSERT_GT(system->getParticleCount(), 0);
+        // 40 points inwards over a life of one second.
+        const tParticle& oldest = system->getParticles()[0];
+        const float age = 1.0f - oldest.timeToLive;
+        EXPECT_NEAR(oldest.pos.x, -(60.0f - 40.0f * age), 1.0f);
+        EXPECT_NEAR(oldest.pos.y, 0.0f, 0.5f);
+    }
+}
+
 TEST_F(ParticleSystemTest, AShortBurstEndsAndRemovesItself)
 {
     auto entries = straightEmitter();
@@ -250,3 +299,19 @@
     EXPECT_NEAR(free->getVertices()[0].vertices.x, -104.0f, 0.5f);
     EXPECT_NEAR(grouped->getVertices()[0].vertices.x, -4.0f, 0.5f);
 }
+
+TEST_F(ParticleSystemTest, PositionTypesApplyToRadiusModeToo)
+{
+    auto* free = addOrbitingSystem("free-orbit.plist", 50.0f, 0.0f);
+    auto* grouped = addOrbitingSystem("grouped-orbit.plist", 50.0f, 0.0f);
+    ASSERT_NE(free, nullptr);
+    ASSERT_NE(grouped, nullptr);
+    grouped->setPositionType(ParticleSystem::PositionType::GROUPED);
+    step(10);
+    free->setPosition(100, 0);
+    grouped->setPosition(100, 0);
+    step(1);
+    // Both sit 50 points left of their source; the free one also stayed behind by 100.
+    EXPECT_NEAR(free->getVertices()[0].vertices.x, -154.0f, 0.5f);
+    EXPECT_NEAR(grouped->getVertices()[0].vertices.x, -54.0f, 0.5f);
+}
